The PsinFile tests leave much of the EPS reader's contract unchecked. The table of facts compares only the fourth number of a bounding box, so wrong values in the other three go unnoticed. Going back to the section's start is not tested, nor is scanning a figure whose lines have already been read. Please have the tests check all four box values, a second pass over the section, and that text behind the declared section end affects neither the lines nor the facts. Include negative, fractional, incomplete and infinite boxes, and check damaged files more strictly. The reader itself stays as it is.

The header for the reader promises more than the tests hold it to. It says that `ps_rewind` goes back to the section's start, that `ps_scan_figure` reads the whole section from its start, that lines stop once the file position has reached the section's end, and that a usable box is four finite numbers within the 32-bit range. The tests touch each of these at most partly, so a regression in one of them could pass unnoticed.

The clearest gap is in the table of facts. Its `Case` has one `ury` column, and the loop compares only `read.facts.box[3]` with it. For the input with `1 2 3 4` followed by `5 6 7 8`, the present check asks whether the fourth value is 4. A reader that returned 3, 2, 1, 4 would satisfy that check, although the figure would be placed wrongly.

The DOS case is only a little stronger. It requires a box to be found and compares `box[2]` with 200 and `box[3]` with 100, but it says nothing about the lower left corner. All four numbers belong to the result, so I want all four in every comparison that concerns a box.

I make that comparison through a small helper, `box_of`, which returns the four values as a vector, or an empty vector when `box_found` is false. The empty vector matters: it lets one `EXPECT_EQ` cover both whether a box was found and what it holds. The `Case` can then drop `box_found` and `ury` in favour of one `box` field without losing a check. For the input above, the new expectation is `{1, 2, 3, 4}`, and the swapped result now fails.

Three more `double` columns would also have worked, but each row without a box would then carry four meaningless zeros, and the loop would still need its `if`. With an empty vector, a row says directly that no box is expected, and a failure message from gtest prints both boxes in full.

The table also lacks some kinds of box. The header accepts any four finite numbers in range, so `-10 -20.5 30.25 40` has to come through unchanged. I choose the fractions .5 and .25 because they are exact in binary, which makes plain equality on doubles safe. A box starting with `inf` and one with `-1e300` as its second number must both be passed over. They put the bad value in the first two positions and test the negative side of the range, whereas the present `nan` and `1e300` rows have their bad value in the third or fourth position.

A line with only three numbers is another form of unusable box. In `%%BoundingBox: 1 2 3` followed by `%%BoundingBox: 5 6 7 8`, the second line should win, since the first does not read as four numbers. This also shows that the reader neither borrows a fourth number from the next line nor gives up after the first failure. The comment above the table has to mention this case beside `(atend)` and the out-of-range box.

The second gap is repeated reading. `read_figure` scans once and then reads the lines once, and it never calls `ps_rewind`. After the lines have been read, the reader stands at the section's end, which is a good place to start the missing checks. I rewind there, read the lines again into a new `second_pass` field, and then scan once more without rewinding first. The second scan must give the same `postscript` flag and the same box as the first, which holds only if the scan goes to the start by itself.

The comparison of the two scans can live in `read_figure`, because the header states where a scan begins for any figure. The comparison of the lines is different. The first pass starts wherever the first scan left the reader, and the header does not say where that is for a figure refused because of an overlong line. I therefore store `second_pass` and compare it in the tests where it is meaningful, instead of asserting something in the helper that the contract does not promise.

For the plain file, a rewind to the beginning of the file and a rewind to the beginning of the section are the same thing. The DOS case separates them: its section starts at offset 42, so a `ps_rewind` that went to byte 0 would produce different lines the second time. That is why both `plain` and `dos` compare their second pass, with the message on the DOS one naming the distinction. The line-reading loop moves into `remaining_lines`, since both passes need it.

The third gap is the declared end. I want to test it at line boundaries, where the header's wording is unambiguous: once the position has reached the end, no further line is returned. A cut in the middle of a line is less clear from that wording, so I leave it out rather than guess. The new test declares a length that covers one line, then two, then all three, while the file always holds the complete text. The lines must be the matching prefix, the `%!` line must be seen each time, and the box must be found only once the second line is inside the section.

Text behind the section should not influence the facts either. With a section that holds only `showpage`, a `%!PS` line and a box appended after the trailer must leave both `postscript` and `box_found` false. In the other direction, a section with a proper figure must stay accepted when a line of 512 characters follows it. The same long line inside the section makes the reader refuse the figure, so this pair shows that the line limit applies to the section and not to the whole file.

For the damaged files, the present loop checks only that each line is shorter than 512 characters. It can also require that any box found is within the 32-bit range and that the second pass gives the same lines as the first. I compare the absolute value with 2147483648.0; a NaN fails that comparison too, so it needs no test of its own. I still do not say which damaged files must open, because that freedom is deliberate. The comment saying that only the line limit must hold has to name the two new conditions as well.

The cost is small. Each opened figure is read a few more times, and these files are tiny. The only new include is `<cmath>`, for `std::fabs`. The reader itself needs nothing, since each expectation follows from its header or from behaviour that the tests already rely on, and the comment at the top of the tests should mention the second pass as part of what they cover.

@@ -1,7 +1,9 @@
 // The EPS reader: where the PostScript section lies (binary header or none), which lines it
-// yields, the "%!" and bounding-box facts, and damaged files read without harm.
+// yields, the "%!" and bounding-box facts, the same answers from a second pass, and damaged files
+// read without harm.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,7 +40,22 @@
     bool opened = false;
     PsFigureFacts facts;
     std::vector<std::string> lines;
+    std::vector<std::string> second_pass;  // the lines again, after a rewind
 };
+
+// The box as llx, lly, urx, ury; empty when none was found, so that one comparison covers both.
+std::vector<double> box_of(const PsFigureFacts& facts) {
+    if (!facts.box_found) return {};
+    return std::vector<double>(facts.box, facts.box + 4);
+}
+
+// The lines from the reader's position to the section's end.
+std::vector<std::string> remaining_lines(PsReader& reader) {
+    std::vector<std::string> lines;
+    char line[kPsLineSize];
+    while (ps_read_line(reader, line, sizeof line) != nullptr) lines.push_back(line);
+    return lines;
+}
 
 // The caller's folder is used so that a long series of figures can overwrite one file. The scan
 // runs before the lines are read, and the tests still expect the "%!" line first, so the scan has
@@ -50,8 +67,14 @@
     read.opened = ps_open_section(reader);
     if (read.opened) {
         read.facts = ps_scan_figure(reader);
-        char line[kPsLineSize];
-        while (ps_read_line(reader, line, sizeof line) != nullptr) read.lines.push_back(line);
+        read.lines = remaining_lines(reader);
+        ps_rewind(reader);
+        read.second_pass = remaining_lines(reader);
+        // The reader stands at the section's end again, and the scan has to find its own way back
+        // to the start.
+        const PsFigureFacts again = ps_scan_figure(reader);
+        EXPECT_EQ(again.postscript, read.facts.postscript) << "a scan begun at the section's end";
+        EXPECT_EQ(box_of(again), box_of(read.facts)) << "a scan begun at the section's end";
     }
     std::fclose(file);
     return read;
@@ -74,9 +97,9 @@
     ASSERT_TRUE(dos.opened);
     EXPECT_EQ(dos.lines, plain.lines) << "neither the bytes before nor those after are read";
     EXPECT_TRUE(dos.facts.postscript);
-    ASSERT_TRUE(dos.facts.box_found);
-    EXPECT_EQ(dos.facts.box[2], 200);
-    EXPECT_EQ(dos.facts.box[3], 100);
+    EXPECT_EQ(box_of(dos.facts), (std::vector<double>{0, 0, 200, 100}));
+    EXPECT_EQ(plain.second_pass, plain.lines);
+    EXPECT_EQ(dos.second_pass, dos.lines) << "a rewind goes to the section's start, not the file's";
 
     // The offset 42 added to this length gives 0x8000001A, just past the largest signed 32-bit
     // number, so the sum has to be formed in a wider or unsigned type.
@@ -93,39 +116,65 @@
 }
 
 TEST(PsinFile, FactsOfTheSection) {
-    // The ury column counts only in rows where box_found is true.
+    // An empty box means that none may be found.
     struct Case {
         const char* text;
         bool postscript;
-        bool box_found;
-        double ury;
+        std::vector<double> box;
     };
     const std::string long_line(512, 'x');
-    // The first usable box after "%!" wins, so 1 2 3 4 followed by 5 6 7 8 gives 4. An "(atend)"
-    // or out-of-range box does not end the search: after 1e300 the next line still gives 20.
+    // The first usable box after "%!" wins, so 1 2 3 4 followed by 5 6 7 8 gives the former. An
+    // "(atend)", incomplete or out-of-range box does not end the search: after 1e300, or after a
+    // line of three numbers, the next line still counts.
     const Case cases[] = {
-        {"%%BoundingBox: 0 0 1 1\nshowpage\n", false, false, 0},  // no "%!"
-        {"junk\n%!PS\n%%BoundingBox: (atend)\nx\n%%BoundingBox: 1 2 3 4\n", true, true, 4},
-        {"%%BoundingBox: 1 2 3 4\n%!PS\n", true, false, 0},  // a box before "%!" is not one
-        {"%!PS\n%%BoundingBox: 0 0 nan 5\n", true, false, 0},
-        {"%!PS\n%%BoundingBox: 0 0 1e300 5\n", true, false, 0},
-        {"%!PS\n%%BoundingBox: 0 0 10 1e300\n%%BoundingBox: 0 0 10 20\n", true, true, 20},
-        {"%!PS\n%%BoundingBox: 1 2 3 4\n%%BoundingBox: 5 6 7 8\n", true, true, 4},
-        {"%!PS\r\n%%BoundingBox: 0 0 4 9\r\n", true, true, 9},
+        {"%%BoundingBox: 0 0 1 1\nshowpage\n", false, {}},  // no "%!"
+        {"junk\n%!PS\n%%BoundingBox: (atend)\nx\n%%BoundingBox: 1 2 3 4\n", true, {1, 2, 3, 4}},
+        {"%%BoundingBox: 1 2 3 4\n%!PS\n", true, {}},  // a box before "%!" is not one
+        {"%!PS\n%%BoundingBox: 0 0 nan 5\n", true, {}},
+        {"%!PS\n%%BoundingBox: inf 0 10 20\n", true, {}},
+        {"%!PS\n%%BoundingBox: 0 0 1e300 5\n", true, {}},
+        {"%!PS\n%%BoundingBox: 0 -1e300 10 20\n", true, {}},
+        {"%!PS\n%%BoundingBox: 0 0 10 1e300\n%%BoundingBox: 0 0 10 20\n", true, {0, 0, 10, 20}},
+        {"%!PS\n%%BoundingBox: 1 2 3\n%%BoundingBox: 5 6 7 8\n", true, {5, 6, 7, 8}},
+        {"%!PS\n%%BoundingBox: 1 2 3 4\n%%BoundingBox: 5 6 7 8\n", true, {1, 2, 3, 4}},
+        {"%!PS\n%%BoundingBox: -10 -20.5 30.25 40\n", true, {-10, -20.5, 30.25, 40}},
+        {"%!PS\r\n%%BoundingBox: 0 0 4 9\r\n", true, {0, 0, 4, 9}},
     };
     for (const Case& c : cases) {
         const Read read = read_figure(c.text);
         EXPECT_EQ(read.facts.postscript, c.postscript) << c.text;
-        EXPECT_EQ(read.facts.box_found, c.box_found) << c.text;
-        if (c.box_found) {
-            EXPECT_EQ(read.facts.box[3], c.ury) << c.text;
-        }
+        EXPECT_EQ(box_of(read.facts), c.box) << c.text;
     }
     // The "%!" line is there, yet one line of 512 characters is enough to refuse the whole figure.
     const Read too_long = read_figure("%!PS\n" + long_line + "\n");
     EXPECT_FALSE(too_long.facts.postscript) << "a line the figure cannot store whole";
     const Read longest = read_figure("%!PS\n" + long_line.substr(1) + "\n");
     EXPECT_TRUE(longest.facts.postscript) << "511 characters fit";
+}
+
+TEST(PsinFile, OnlyTheDeclaredSectionCounts) {
+    // The declared length covers one line, then two, then all three, while the file always holds
+    // the whole text: what lies behind the declared end must not be read.
+    const Read whole = read_figure(kSection);
+    ASSERT_EQ(whole.lines.size(), 3u);
+    std::vector<std::string> expected;
+    std::int64_t length = 0;
+    for (const std::string& line : whole.lines) {
+        expected.push_back(line);
+        length += static_cast<std::int64_t>(line.size()) + 1;  // the line and its line feed
+        const Read cut = read_figure(dos_eps(kSection, -1, length));
+        EXPECT_EQ(cut.lines, expected);
+        EXPECT_TRUE(cut.facts.postscript) << length;
+        EXPECT_EQ(cut.facts.box_found, expected.size() >= 2) << "the box is on the second line";
+    }
+
+    // Text behind the section neither makes a figure nor spoils one.
+    const std::string figure = "%!PS\n%%BoundingBox: 1 2 3 4\n";
+    const Read no_figure = read_figure(dos_eps("showpage\n") + figure);
+    EXPECT_FALSE(no_figure.facts.postscript);
+    EXPECT_FALSE(no_figure.facts.box_found);
+    const Read spared = read_figure(dos_eps(figure) + std::string(512, 'x') + "\n");
+    EXPECT_TRUE(spared.facts.postscript) << "the line limit holds for the section alone";
 }
 
 TEST(PsinFile, TruncatedAndCorruptedFilesAreReadWithoutHarm) {
@@ -147,7 +196,9 @@
     for (const std::string& bytes : corpus) {
         const Read read = read_figure(dir, bytes);
         // Whether a damaged file opens is left free, since damage to the text alone leaves a
-        // usable header; only the line limit must hold.
+        // usable header; the line limit, the range of a box and an equal second pass must hold.
+        EXPECT_EQ(read.second_pass, read.lines);
+        for (double value : box_of(read.facts)) EXPECT_LE(std::fabs(value), 2147483648.0);
         for (const std::string& line : read.lines) EXPECT_LT(line.size(), 512u);
     }
 }
